Moving handle-owning records costs more memory and copying than it should. Reading a parameter list copies the bytes of each array into a scratch buffer and then a second time into the stored list. Writing a memo carries on after a handle cannot be made: it allocates the remaining slots and the parameter list, only to dispose of them all. Arrays should be read without the extra copy, and a memo write should give up at the first handle it cannot make. Results stay as they are: a failed memo write still answers false, leaves no handles behind and zeroes the record.

Both halves of this request are about work whose result nobody keeps. On the reading side, a parameter list's array goes through a buffer that exists only to be copied again. On the writing side, a memo that is already lost keeps being filled. The second case hurts most, because it asks for more memory at the very moment when an allocation has just failed.

In ReadParams, a local vector called array is cleared for every entry and filled by ReadHandleBytes when the entry is an array entry that has a handle. That vector is then handed to read.Append, which takes a span of bytes and keeps its own copy beside the entry. So each array is copied once out of the memory block into the vector, and once more out of the vector into the stored list.

The vector is there because ReadHandleBytes is the convenient way to turn a handle into bytes, and it can only deliver them as an owned copy. Its body, however, is a size check, an address lookup and an assign, and the first two steps are all that Append needs. I split them off into a small helper, ViewHandle, which answers false for a negative size and otherwise sets a span over the block. ReadHandleBytes then becomes that view followed by the assign, so the rule for a bad handle is written once.

A view is only safe while its block stays in place. The memory manager moves a block when it is resized, and can be told to move it on unlock as well, so an address must not be kept across such a call. Inside ReadParams, the loop only asks for sizes and addresses through ViewHandle and appends to a local StoredParams, so nothing there resizes, unlocks or disposes a block. I put the lifetime of the view in the comment on ViewHandle, since a later caller could easily miss it.

Take a list of one entry, 568 bytes long, whose handle holds an array of 8000 bytes. Under the present lines, ReadHandleBytes copies 8000 bytes into array and Append copies those 8000 bytes again, so 16000 array bytes are moved and the scratch vector holds 8000 of them in the meantime. Under the new lines, array is a span over the block, and Append makes the single copy of 8000 bytes. The stored list comes out the same in both cases.

The edge cases of the list keep their answers. A list of size 0 passes the check, because 0 % 568 is 0, and the loop never runs, so the result is an empty list. A size of 600 leaves a remainder of 32 and is refused. An entry that is not an array, or an array entry whose handle is 0, must reach Append with no array bytes. Today array.clear() ensures that; in the new loop the span is declared inside the body, so it starts out empty for every entry and nothing from the previous one can carry over.

A bad array handle still ends the read with false, and it does so at the same entry as before. The local read is then dropped and out is not touched, because it is assigned only after the loop. ViewHandle asks for the size first and returns at once when it is negative, exactly as ReadHandleBytes does now, so one bad id is still looked up only once. That matters because the memory manager records each refusal of a stale id as a fault.

In WriteMemo, the cause is the ok flag. Each slot's handle is made and stored in the record, and ok remembers whether any of them was 0, but nothing looks at ok until the end. The comment says so openly: a failure does not end the filling. If the first slot fails, every later slot is still allocated and copied, and WriteParams still builds the whole parameter list. After that, the closing loop over PlMemoSlots disposes of everything and the record is cleared.

Consider a memo with three plain slots of 4000, 40 and 16 bytes and no parameter list, with the memory manager told to fail the next allocation. Today the 4000-byte handle fails and a 0 goes into its slot, after which the 40-byte and 16-byte blocks are made and then disposed of, so 56 bytes are allocated for nothing. With the new lines, the function returns false right after the first failure and neither small block is ever made. The caller gets false and a zeroed record in both cases.

Stopping early creates two exits that need the same cleanup, one in the slot loop and one after WriteParams. I move the closing loop and its memset into a helper, FreeMemo, and call it from both. I considered keeping the flag and adding a break, with a second test in front of the parameter list. That works, but the reader would still have to follow ok through the function to learn when the record is valid. With direct returns, reaching the end means that every handle was made.

FreeMemo can walk a partly filled record safely. The record is zeroed before the first handle is made, so a slot that was never reached holds 0, and so does the slot whose handle failed, because the handle is now stored only after it has been checked. Disposing of id 0 is harmless in this memory manager, and the present cleanup already relies on that for failed slots. The parameter slot still goes through FreeParams, since its arrays have handles of their own.

I thought about going further on the reading side and checking every handle of a list before copying any bytes, so that a bad last array would cost nothing. I leave that out. It would add a second walk over each good list to speed up only the refused ones, while the extra copy is paid on every successful read of an array. For the same reason, I leave the order of allocations in WriteMemo alone: plain slots first and then the parameter list, so the n-th allocation is still the same one up to the first failure.

Callers should notice only the cost. Those that write a memo turn false into an out-of-memory error, and they still can. The signatures stay the same, and both helpers are internal to this translation unit. The file comment gains a sentence on the early stop, and the standard header for std::span is now included directly because a helper here is built on it.

A test for the writing side should fail the first, second and later allocations of a memo in turn, using the memory manager's own switch for that, and check that the answer is false, the record is all zero and the number of live blocks is back where it started. Resetting the peak byte count before the call and comparing it afterwards pins down the early stop: with the first allocation failing, the peak must not rise at all. For the reading side, a list that mixes an array entry, a plain entry and an array entry with handle 0 should read back with the right bytes for the first and empty arrays for the other two. That guards the one thing the span could get wrong, which is an array leaking into the next entry.

@@ -3,10 +3,12 @@
  * slot by slot: its parameter list through ReadParams or WriteParams, the other slots as plain
  * bytes. ReadParams and ReadMemo fill a local result and move it out at the end, so a failed read
  * leaves the caller's output as it was. FreeParams takes apart a list such as WriteParams makes.
+ * WriteMemo stops at the first handle it cannot make and frees those it made before.
  */
 #include "platform/table/handle_transfer.h"
 
 #include <cstring>
+#include <span>
 
 #include "platform/project/record_bytes.h"
 
@@ -20,13 +22,33 @@
 bool IsArrayEntry(const uint8_t* entry) {
   return Field<int16_t>(entry, offsetof(PlParamEntry, dimension)) == PlParamArray;
 }
+
+// The bytes of a handle where they lie, without a copy; false for a bad handle. The view holds
+// only until the block is resized, unlocked or disposed.
+bool ViewHandle(MemoryManager& m, PlHandle h, std::span<const uint8_t>& out) {
+  const int32_t size = m.Size(h);
+  if (size < 0) return false;
+  out = std::span<const uint8_t>(static_cast<const uint8_t*>(m.Address(h)), size_t(size));
+  return true;
+}
+
+// Disposes of the handles of a memo that WriteMemo has filled in part; the slots it did not reach
+// hold 0.
+void FreeMemo(MemoryManager& m, void* memo) {
+  for (int32_t slot : PlMemoSlots) {
+    const auto h = Field<PlHandle>(memo, size_t(slot));
+    if (slot == PlMemo_Params) FreeParams(m, h);
+    else m.Dispose(h);
+  }
+  // Leaves no ids of disposed handles in the caller's record.
+  std::memset(memo, 0, PlMemoSize);
+}
 } // namespace
 
 bool ReadHandleBytes(MemoryManager& m, PlHandle h, std::vector<uint8_t>& out) {
-  const int32_t size = m.Size(h);
-  if (size < 0) return false;
-  const auto* p = static_cast<const uint8_t*>(m.Address(h));
-  out.assign(p, p + size);
+  std::span<const uint8_t> bytes;
+  if (!ViewHandle(m, h, bytes)) return false;
+  out.assign(bytes.begin(), bytes.end());
   return true;
 }
 
@@ -35,19 +57,19 @@
 }
 
 bool ReadParams(MemoryManager& m, PlHandle h, StoredParams& out) {
-  const int32_t size = m.Size(h);
-  // A negative size means a bad handle, while a size of 0 passes and gives an empty list.
-  if (size < 0 || size_t(size) % kEntry != 0) return false;
-  const auto* entries = static_cast<const uint8_t*>(m.Address(h));
+  std::span<const uint8_t> list;
+  // A list of no bytes passes here and reads as an empty one.
+  if (!ViewHandle(m, h, list) || list.size() % kEntry != 0) return false;
   StoredParams read;
-  std::vector<uint8_t> array;
-  for (size_t at = 0; at < size_t(size); at += kEntry) {
+  for (size_t at = 0; at < list.size(); at += kEntry) {
+    const uint8_t* const bytes = list.data() + at;
     PlParamEntry entry;
-    std::memcpy(&entry, entries + at, kEntry);
-    array.clear();
-    if (IsArrayEntry(entries + at)) {
+    std::memcpy(&entry, bytes, kEntry);
+    // Append takes the array straight from its own block; it stays empty for any other entry.
+    std::span<const uint8_t> array;
+    if (IsArrayEntry(bytes)) {
       const auto owned = Field<PlHandle>(&entry, kArrayHandle);
-      if (owned && !ReadHandleBytes(m, owned, array)) return false;
+      if (owned && !ViewHandle(m, owned, array)) return false;
       // The stored entry must not carry a handle id of the caller's memory; the array's bytes go
       // beside it in Append instead.
       SetField<PlHandle>(&entry, kArrayHandle, 0);
@@ -107,28 +129,24 @@
 
 bool WriteMemo(MemoryManager& m, const StoredMemo& stored, void* memo) {
   std::memset(memo, 0, PlMemoSize);
-  bool ok = true;
   for (const auto& [slot, bytes] : stored.slots) {
     const PlHandle h = NewHandleWith(m, bytes);
+    // With one handle lacking the memo is lost, so no memory is asked for the rest of it.
+    if (!h) {
+      FreeMemo(m, memo);
+      return false;
+    }
     SetField<PlHandle>(memo, size_t(slot), h);
-    // A failure does not end the filling; the memo then holds a mix of handles and zeros that the
-    // loop at the end clears up.
-    ok = ok && h != 0;
   }
   if (stored.hasParams) {
     const PlHandle h = WriteParams(m, stored.params);
+    if (!h) {
+      FreeMemo(m, memo);
+      return false;
+    }
     SetField<PlHandle>(memo, PlMemo_Params, h);
-    ok = ok && h != 0;
   }
-  if (ok) return true;
-  for (int32_t slot : PlMemoSlots) {
-    const auto h = Field<PlHandle>(memo, size_t(slot));
-    if (slot == PlMemo_Params) FreeParams(m, h);
-    else m.Dispose(h);
-  }
-  // Leaves no ids of disposed handles in the caller's record.
-  std::memset(memo, 0, PlMemoSize);
-  return false;
+  return true;
 }
 
 } // namespace planora
